A parser plug-in receives the front end in its request, so it can record an error on it before it declines to create a parser. That error is lost today. Whatever the plug-in recorded, the run ends with IO_FILE_UNKNOWN_TYPE and its text, and the user cannot tell an unsupported file version from an unknown type.

When a plug-in gives no parser, the error code or text it recorded should remain as the result of the run. A plug-in that records no error should still lead to IO_FILE_UNKNOWN_TYPE, and errors from before the call must not be mistaken for the plug-in's own.

InitParser hands the plug-in an IoParserRequest whose first member is the front end itself. SetIoError and ReportIoError are public members of CFileIo, so a plug-in that opens the file, reads its header and finds something it cannot handle already has a natural way to say so. The request needs no new field for this. What is missing is only that InitParser respects what the plug-in recorded.

The cause is in the failure path. When the entry returns 0, leaves request.parser null or throws, the method empties m_errorText and sets m_result to IO_FILE_UNKNOWN_TYPE without any condition. The emptying has a sound purpose, which its comment gives: an older message must not hide the result code. But it cannot tell an older message from one that the plug-in recorded a moment ago, so it discards both.

Take a plug-in that calls SetIoError with the text "Unsupported volume version" and returns 0. Under the present lines m_result is IO_FILE_TEXT_ERROR and the text is set when the entry returns, and then both are overwritten. The caller gets IO_FILE_UNKNOWN_TYPE and the general wording of that code. With the new lines GetIoError gives IO_FILE_TEXT_ERROR and GetIoErrorTxt gives "Unsupported volume version".

The simplest idea is to compare m_result and m_errorText before and after the call and to treat a difference as a report. This breaks on a retry. If the user tries the same file twice on one front end, the second call records the same text as the first, no difference appears, and the reason is replaced by the general code. The state therefore has to be cleared before the entry runs, so that anything present afterwards comes from the plug-in.

Clearing m_result to IO_FILE_SUCCESS would look natural, but it leaves one case ambiguous. A plug-in may call SetIoError(IO_FILE_SUCCESS) at the start of its work and then create a parser, which today clears an earlier error for good. If success also meant that nothing was recorded, I would bring that earlier error back. I use a separate marker instead, kNoReport with the value -1. IO_FILE_SUCCESS is 1, and a negative result code is improbable, but the values of IO_FILE_RESULT still have to be checked against it.

Clearing has a consequence for the successful path. Today, when the plug-in creates its parser and records nothing, an earlier result and text stay on the front end. To preserve that, I save both before the call and put them back when m_result is still kNoReport. For example, if m_result is IO_FILE_TEXT_ERROR with the text "Disk full" before a successful creation, it has the same result and text afterwards, as it does now. If the plug-in did record a code while creating the parser, that code stays, which is also the present behaviour.

ReportIoError with a text needs separate care, because it stores the text and leaves m_result alone. On the successful path the result is then still kNoReport while the text is new, so I restore the earlier result but bring the earlier text back only if the current one is empty. On the failure path a text without a code is still a reason, so the result becomes IO_FILE_TEXT_ERROR, the same code that SetIoError with a text gives. I extend the comment in ReportIoError, since a reader would otherwise conclude that the result can never follow from such a call.

The choice of the final code on failure goes into a small helper, refusalResult. A recorded code other than kNoReport and IO_FILE_SUCCESS is returned as it is. Otherwise the text decides: a non-empty text gives IO_FILE_TEXT_ERROR and an empty one gives IO_FILE_UNKNOWN_TYPE. IO_FILE_SUCCESS has to count as no reason here, because a run without a parser must not claim to have succeeded. An old message cannot leak through this path, because the text is emptied before the entry is asked.

The call itself moves into askPlugin, which returns the parser or null. It keeps the present rules: a missing entry gives null, a zero answer gives null even if request.parser was set, and an exception is caught and gives null. An exception by itself does not supply a reason, so the result is still IO_FILE_UNKNOWN_TYPE in that case. If the plug-in records an error first and throws afterwards, the recorded error is kept, since it is the most specific information there is.

I considered carrying the reason in IoParserRequest, but that would change the structure that plug-ins are built against and give them a second way to record an error. Using the text of a caught exception is also possible, but such texts are usually written for programmers, and showing them would change the result of plug-ins that throw today. Recording an error on the front end is a deliberate act, so it is the better signal.

One visible effect is limited to the plug-in: while its entry runs, GetIoError returns -1 and the error text is empty, where it could read leftovers of an earlier run before. I do not expect a plug-in to depend on those. The derived front ends call this method first and create their own parser when it returns null. They probably leave the result alone for a plug-in type, but that should be checked, because a derived class that sets its own code afterwards would hide the reason again.

A test should use an entry that records a text and returns 0, and expect IO_FILE_TEXT_ERROR with that text, twice in a row on the same object. Further cases are a recorded code, a text given through ReportIoError in silent mode, an error recorded before a throw, and a silent refusal after an older error, which must still give IO_FILE_UNKNOWN_TYPE without the old text. On the successful side, an error set before the call should remain when the plug-in records nothing, and should be gone when the plug-in records IO_FILE_SUCCESS.

@@ -13,10 +13,15 @@
 
 // Carries the state shared by one load or save: the file, the flags, the plug-in's parser and the
 // last result. InitParser asks the file type's plug-in for a parser and then loads the stored
-// options; SetIoError records a failure, which GetIoErrorTxt words and ReportIoError shows.
+// options; SetIoError records a failure, which GetIoErrorTxt words and ReportIoError shows. A
+// plug-in that gives no parser can record its reason in the same way, and InitParser keeps it.
 // Numbered sequences rest on sequenceKey, which reduces a file name to a starred pattern and a
 // number, so that two files belong together when their patterns match.
 constexpr UINT kAllFilesClass = 'ALLF';
+
+// The value of m_result while a plug-in's entry runs. It is no result code, so a code that the
+// plug-in records is told from none at all, even when it records IO_FILE_SUCCESS.
+constexpr int kNoReport = -1;
 
 // The name of a file around the last run of digits of its name, "*" in their place, and
 // the run's value (-1 without digits).
@@ -29,6 +34,27 @@
     return info.GetDigitInfo(prefix, digits, 1);
 }
 
+// Asks a plug-in's entry for a parser. Null when there is no entry, or when the entry refuses,
+// stores no parser or throws.
+CFileParser* askPlugin(IoPluginEntry entry, IoParserRequest& request) {
+    if (!entry) return nullptr;
+    try {
+        if (entry(IOPLUGIN_CREATE_PARSER, &request)) return request.parser;
+    } catch (...) {
+        // A plug-in that fails in its entry gives no parser; the run reports it.
+    }
+    return nullptr;
+}
+
+// The result of a run whose plug-in gave no parser, from the result and the text that the
+// plug-in left behind.
+int refusalResult(int reported, const CString& text) {
+    // A failure code of the plug-in stands. Success does not: there is no parser.
+    if (reported != kNoReport && reported != IO_FILE_SUCCESS) return reported;
+    // ReportIoError leaves a text without a code; that is a reason too.
+    return text.IsEmpty() ? IO_FILE_UNKNOWN_TYPE : IO_FILE_TEXT_ERROR;
+}
+
 }  // namespace
 
 CFileIo::CFileIo(const CFileNameSpec& name, UINT flags, CWnd* parent)
@@ -84,26 +110,29 @@
     // The plug-in is told the alternative class if there is one, although its entry comes from the
     // file's own type.
     IoParserRequest request{this, m_alternativeClass ? m_alternativeClass : m_file.GetClass(), nullptr};
-    int created = 0;
-    if (entry) {
-        try {
-            created = entry(IOPLUGIN_CREATE_PARSER, &request);
-        } catch (...) {
-            // A plug-in that fails in its entry gives no parser; the run reports it.
-            created = 0;
-            request.parser = nullptr;
+    // The result and the text are cleared for the call, so that whatever they hold after it comes
+    // from the plug-in. Comparing them with the earlier values would not do: a second try may
+    // record the same reason again.
+    const int earlierResult = m_result;
+    const CString earlierText = m_errorText;
+    m_result = kNoReport;
+    m_errorText.Empty();
+    m_parser = askPlugin(entry, request);
+    if (m_parser) {
+        // A plug-in that recorded no code leaves the earlier result in place, and the earlier
+        // text too unless it gave a text of its own.
+        if (m_result == kNoReport) {
+            m_result = earlierResult;
+            if (m_errorText.IsEmpty()) m_errorText = earlierText;
         }
-    }
-    if (created && request.parser) {
-        m_parser = request.parser;
         // The options are looked up under the file's own class, not the alternative one. The
         // answer is not used: a parser without stored options is still returned.
         LoadIoParameters(IsLoading(), m_options, m_file.GetClass());
         return m_parser;
     }
-    // With the text empty, GetIoErrorTxt words the result code instead of an older message.
-    m_errorText.Empty();
-    m_result = IO_FILE_UNKNOWN_TYPE;
+    // The text is the plug-in's own or empty, never an older message. When it is empty,
+    // GetIoErrorTxt words the result code.
+    m_result = refusalResult(m_result, m_errorText);
     return nullptr;
 }
 
@@ -146,7 +175,9 @@
 
 int CFileIo::ReportIoError(const CString& text) {
     // The text is kept for GetIoErrorTxt even in silent mode, which suppresses only the box.
-    // m_result does not change.
+    // m_result does not change here. When a plug-in reports this way from its entry and gives no
+    // parser, InitParser makes the result IO_FILE_TEXT_ERROR afterwards, unless the plug-in
+    // recorded a failure code as well.
     m_errorText = text;
     if (!IsSilentMode()) ioWarningBox(ioErrorCaption(), text);
     return 1;
